The truck period test checks its totals row in one layout, the one that stands right after the period is set. It compares every total box's width with its column, but looks at the horizontal position of a single box. An operator can drag a column wider or scroll the grid sideways, and a total left under the wrong column reads as a wrong figure. The tests should pin down that each total box keeps its column's width and left edge in the opening layout, after columns are widened and set back, and after scrolling sideways and back.

The truck period test compares the totals row with the grid once, after the period is set. Inside its loop it checks that `row->box(c)->width()` equals `f->grid1->columnWidth(c)`, and after the loop it maps the left edge of column 4 into the form and compares it with the left edge of `row->box(4)`. Those are fair checks, but they describe a single moment, and for the position they describe a single column.

The row is worth more than that, because it is a separate widget that has to follow the grid. `GridTotalsRow` promises boxes exactly as wide as their columns, moving with them when columns are resized or the grid scrolls sideways. In these assertions neither event ever happens. A row that placed its boxes once, when the totals were set, would satisfy them all.

Take a concrete case. Suppose column 4 is 80 pixels wide and is dragged to 120. A row that ignores the resize keeps box 4 at 80 pixels and leaves box 5 standing 40 pixels left of its column. The present lines compare before any such resize, so they pass. With the new lines the comparison runs again after the resize: the width check fails for column 4 with 80 against 120, and the position check fails for column 5 by 40 pixels.

Scrolling gives a second example. If column 4 starts at x = 300 in the viewport and the grid scrolls by 100 pixels, the column starts at x = 200. A row that does not listen to the scroll bar leaves its box at 300, so the figure stands under a neighbour. Nothing in the current assertions touches the scroll bar, whereas the new case reports a difference of 100 for that column, and for the others too.

I put the comparison into one helper, `expectBoxesUnderColumns`, which walks from column 2 to the last column and checks both width and left edge. It starts at 2 because the existing test expects no box under columns 0 and 1. The mapping through the viewport and the form is the one already used for column 4, so the helper asks the same question of more columns. The width assertion then leaves the summing loop, since the helper makes it for the same columns, and the loop keeps to existence and sums.

The alternative is to repeat the two assertions after each layout change inside the existing test. That would mix headings, sums, an edited figure and layout in one long case, and a failure would be harder to place. A separate test for resizing and scrolling says in its name what broke, and `SCOPED_TRACE(c)` in the helper names the column. The existing test calls the same helper, so the opening layout is now checked for every box's position rather than one.

The new test must not pass for the wrong reason. If `setColumnWidth` had no effect, every box would still match and the case would prove nothing. So I assert that column 4 really is 40 pixels wider and that column 5 really starts 40 pixels further right before comparing the boxes. I also widen column 0, because that column has no figure box of its own, yet its width shifts all the boxes to its right. Setting column 4 back covers the opposite direction without guessing at a minimum section size.

Scrolling needs something to scroll. I do not want to rely on the fourteen columns overflowing a 1400 pixel window, because that depends on fonts. Making column 4 as wide as the form guarantees an overflow on any machine. `QTableView` may update its scroll bar range only after it handles events, so I wait with `QTest::qWaitFor` until the maximum exceeds the minimum instead of reading it at once. The fixed period and form size match the existing test, so the starting point is the same.

The scroll step may count columns or pixels, depending on the view's scroll mode. For that reason I do not expect a particular offset. I only require that column 4 starts further left after the bar goes to its maximum, and that it returns to its earlier start when the bar goes back to its minimum. The boxes are compared at both ends. A box scrolled out of sight still has a geometry, so the helper can compare it there, and it makes no claim about visibility.

The only other needs are the `QScrollBar` include and a header comment that mentions the resized and scrolled columns. I leave the label box out of the comparison, because these assertions concern the figures, and the label's exact width is a separate question. I expect the row to pass as it stands, given what it promises, though the placement code itself still has to be checked by running the test.

@@ -1,13 +1,15 @@
 // The truck and volume report forms in a started station: the truck box with
 // its picker and the list it narrows (on screen, in print and in the export),
-// the truck period's coloured headings and totals row, the chart beside the
-// by-mix grid, and a day too large for the old display picture.
+// the truck period's coloured headings and totals row, that row under resized
+// and scrolled columns, the chart beside the by-mix grid, and a day too large
+// for the old display picture.
 #include "reports/ui/truck_volume_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +37,20 @@
   QStringList out;
   for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, c).data().toString();
   return out;
+}
+
+// Each total's box is as wide as its column and stands under it, as the grid is
+// laid out now. The first two columns have no box of their own.
+void expectBoxesUnderColumns(TruckPeriodForm* f) {
+  const QTableView* grid = f->grid1;
+  for (int c = 2; c < grid->model()->columnCount(); ++c) {
+    SCOPED_TRACE(c);
+    const QLineEdit* box = f->totals()->box(c);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->width(), grid->columnWidth(c));
+    const QPoint cell = grid->viewport()->mapTo(f, QPoint(grid->columnViewportPosition(c), 0));
+    EXPECT_EQ(box->mapTo(f, QPoint(0, 0)).x(), cell.x());
+  }
 }
 
 TEST(TruckVolumeForms, TruckBoxPicksWithinTheNumberAndNarrowsListPrintAndExport) {
@@ -131,17 +147,49 @@
   for (int c = 2; c < 14; ++c) {
     SCOPED_TRACE(c);
     ASSERT_NE(row->box(c), nullptr);
-    EXPECT_EQ(row->box(c)->width(), f->grid1->columnWidth(c));
     double sum = 0;
     for (int r = 0; r < m->rowCount(); ++r) sum += m->index(r, c).data(Qt::EditRole).toDouble();
     EXPECT_EQ(row->box(c)->text().remove(',').toDouble(), sum);
   }
-  // The box under a column stands under it.
-  const QPoint cell = f->grid1->viewport()->mapTo(f, QPoint(f->grid1->columnViewportPosition(4), 0));
-  EXPECT_EQ(row->box(4)->mapTo(f, QPoint(0, 0)).x(), cell.x());
+  expectBoxesUnderColumns(f);
   // An edited figure changes its total.
   ASSERT_TRUE(m->setData(m->index(0, 2), m->index(0, 2).data(Qt::EditRole).toDouble() + 100));
   EXPECT_EQ(row->box(2)->text(), money(volume + 100));
+  f->close();
+}
+
+TEST(TruckVolumeForms, TruckPeriodTotalsFollowResizedAndScrolledColumns) {
+  StationRig rig;
+  ASSERT_TRUE(rig.started && rig.inserted);
+  auto* f = qobject_cast<TruckPeriodForm*>(rig.open("차량별월별출하"));
+  ASSERT_NE(f, nullptr);
+  f->resize(1400, 760);
+  setPeriod(f, D(2026, 1, 31), D(2026, 2, 1));
+  QTableView* grid = f->grid1;
+
+  // A wider column widens its box and moves the boxes right of it.
+  const int width = grid->columnWidth(4), next = grid->columnViewportPosition(5);
+  grid->setColumnWidth(4, width + 40);
+  ASSERT_EQ(grid->columnWidth(4), width + 40);
+  ASSERT_EQ(grid->columnViewportPosition(5), next + 40);
+  expectBoxesUnderColumns(f);
+  // So does a column above the label, and one set back.
+  grid->setColumnWidth(0, grid->columnWidth(0) + 25);
+  expectBoxesUnderColumns(f);
+  grid->setColumnWidth(4, width);
+  expectBoxesUnderColumns(f);
+
+  // A column as wide as the window makes the grid scroll sideways.
+  grid->setColumnWidth(4, f->width());
+  QScrollBar* bar = grid->horizontalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > bar->minimum(); }));
+  const int start = grid->columnViewportPosition(4);
+  bar->setValue(bar->maximum());
+  ASSERT_LT(grid->columnViewportPosition(4), start);
+  expectBoxesUnderColumns(f);
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(grid->columnViewportPosition(4), start);
+  expectBoxesUnderColumns(f);
   f->close();
 }
 
